The ARC and PAK vector tests read archives only through an open file. The codec also offers entry points that take an archive as bytes in memory and return a member as a byte vector, and these tests do not exercise them. If one of those wrappers passed on a wrong length or method limit, these tests would still pass. Please cover them with the same archives: the shared vectors and the four packed license files. Reading from memory should find the same members at the same offsets as reading the file, and should expand them to the checksums already expected.

The codec can be entered in two ways. One takes a `codec::Input`, which here is a `dos::FileInput`. The other takes a pointer and a size, and its `Extract` fills a `std::vector<uint8_t>` instead of writing to a `codec::Output`. The header of the codec calls the second group thin wrappers. The tests here use only the first group: the shared vector test says in its comment that it reads from the file where it lies, and `EveryMethodGivesTheSameText` calls `arc::Extract` with the opened `archive` and a `support::Crc32Output`.

A thin wrapper can still be wrong in its own right. It has to build an input from the pointer and the size, pass on the member and the method limit, and collect the output in the caller's vector. A mistake in any of these steps leaves the file path untouched, so the present checks cannot notice it. Other tests may already touch these overloads, which I still have to check. Even so, the archives here are the best data for the job, because their expected sizes and CRC-32 values come from independent extractors.

Take `license.pak`, which the test expects to hold one member packed with method 11. Today it is opened through `OpenFound`, expanded through the stream overload, and checked for a size of 11357 and a CRC-32 of `0x7B5D04BC`. Suppose the memory overload of `Extract` used `kLastArcMethod`, which is 9, in place of the limit it is given. The present test would pass unchanged, since it never makes that call. With the new code the same archive is also loaded into `bytes` and expanded from there, so the refused method 11 would fail the status assertion in `ExpectExpands`.

With a correct wrapper, the same input gives one entry in `in_memory`. Its fields equal those of the entry in `members`, and its vector of 11357 bytes has the CRC-32 `0x7B5D04BC`. The expected values stay the ones the test already states. I do not introduce new constants whose origin somebody would have to trace.

For the shared vectors I prefer a second parameterised test to a longer first one. The existing test has a clear subject, which is reading an archive where it lies. A separate `ExpandsTheSameFromMemory` gives each vector its own result for the memory path, so a failure there says at once which group of entry points is broken. The suite's list of archives applies to both tests, so a vector that is added later is covered both ways.

The new test compares two things. First, it reads the directory from the file and from memory and requires the two to agree, including the `Extent` that `ReadDirectory` fills. Second, it expands each member from memory and compares it with the listed checksum. The first comparison matters because a checksum says nothing about dates, times or where the archive starts and ends. The second matters because two directories can agree while the expansion still goes wrong.

I considered wrapping the bytes in `codec::MemoryInput` and handing that to the stream overloads. It would be shorter, because the checksum output could be reused directly. However, it would test `MemoryInput` and leave the pointer-and-size functions as untested as they are now. The tests therefore have to call the overloads by the signatures that their callers use.

Loading the bytes needs a small helper. `ReadBytes` uses `std::ifstream` in binary mode, so the bytes do not come through the `FileInput` they are compared with. `<fstream>` is already included, and `std::istreambuf_iterator` calls for `<iterator>`. The helper returns false when the file cannot be opened or the stream goes bad. The new vector test also asserts that the number of bytes equals `archive.Size()`, so a short read shows up as what it is and not as a codec error.

Absent data needs care. A shared vector that cannot be opened makes the new test skip with the same kind of message, "absent" after its name, because missing test data is not a codec failure. Once `OpenFound` has succeeded, however, a failure of `ReadBytes` is an error and is asserted. The license fixtures are different: the existing assertion requires them to open, so the memory read of the same path is asserted too. I keep that path in a local variable, so that both reads name the same file.

The shared checks go into two functions that return void, because gtest's fatal assertions need that. A fatal assertion in such a function leaves only the function, not the test that called it. If `ExpectSameMembers` found different counts, the license test would go on to index `in_memory[0]`, which might not exist. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order also helps: in the license test, `members` is compared with `in_memory` before any element of the latter is used.

Each member is expanded into a fresh vector inside `ExpectExpands`. The header says for the memory form of `Expand` that the output is replaced, but it does not repeat this for `Extract`. I do not want the test to depend on an answer that the interface leaves open. The vector is then passed through `support::Crc32Output`, so size and CRC-32 are computed by the same code as for the file path. An empty member would give size 0 and most likely the CRC-32 value 0, which is the usual checksum of no data.

What the tests should pin down is therefore equality between the two ways in, together with the independent checksums. I leave the status codes for damaged input alone, because these archives are all sound and such cases need data of their own. The introductory comment and the one above the license test should both mention memory, since they would otherwise describe only half of what is checked. No existing expectation is changed or loosened.

@@ -1,10 +1,12 @@
-// Every ARC and PAK vector of the shared test data, expanded member by member
-// and compared with the independent extractors' checksums.
+// Every ARC and PAK vector of the shared test data, expanded member by member,
+// from the file and from bytes in memory, and compared with the independent
+// extractors' checksums.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,42 @@
     return all;
 }
 
+// The whole file into `bytes`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Two readings of one archive give the same headers at the same places.
+void ExpectSameMembers(const std::vector<arc::Member>& got, const std::vector<arc::Member>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(got[i].packed_size, want[i].packed_size);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+        EXPECT_EQ(got[i].header_offset, want[i].header_offset);
+        EXPECT_EQ(got[i].data_offset, want[i].data_offset);
+    }
+}
+
+// A member of an archive in memory expands to the size and CRC-32 wanted.
+void ExpectExpands(const std::vector<uint8_t>& archive, const arc::Member& m, const Expected& want) {
+    std::vector<uint8_t> data;
+    ASSERT_EQ(arc::Extract(archive.data(), archive.size(), m, arc::kLastPakMethod, data),
+              arc::Status::Ok);
+    support::Crc32Output out;
+    out.Write(data.data(), data.size());
+    EXPECT_EQ(out.size, want.size);
+    EXPECT_EQ(out.crc, want.crc32);
+}
+
 class Vector : public ::testing::TestWithParam<const char*> {};
 
 // Read from the file where it lies, as the extractors read archives.
@@ -65,9 +103,38 @@
     }
 }
 
+// The same archives as bytes in memory, through the entry points for those.
+TEST_P(Vector, ExpandsTheSameFromMemory) {
+    std::string rel = GetParam();
+    dos::FileInput archive;
+    if (archive.OpenFound(Dir() + "/" + rel) != 0) GTEST_SKIP() << rel << " absent";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(Dir() + "/" + rel, bytes));
+    ASSERT_EQ(bytes.size(), archive.Size());
+    auto sums = LoadChecksums();
+    ASSERT_TRUE(sums.count(rel)) << "no checksums for " << rel;
+    const auto& want = sums[rel];
+
+    std::vector<arc::Member> in_file, in_memory;
+    arc::Extent file_extent, memory_extent;
+    ASSERT_EQ(arc::ReadDirectory(archive, in_file, &file_extent), arc::Status::Ok);
+    ASSERT_EQ(arc::ReadDirectory(bytes.data(), bytes.size(), in_memory, &memory_extent),
+              arc::Status::Ok);
+    EXPECT_EQ(memory_extent.start, file_extent.start);
+    EXPECT_EQ(memory_extent.end, file_extent.end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(in_memory, in_file));
+    for (const auto& m : in_memory) {
+        SCOPED_TRACE(m.name + " method " + std::to_string(m.method));
+        auto it = want.find(Upper(m.name));
+        ASSERT_NE(it, want.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectExpands(bytes, m, it->second));
+    }
+}
+
 // One text packed by each of PAK's methods, by another project's packer,
-// comes out byte for byte. The distilled one begins with blanks that its
-// first match copies from before the start, where the window holds blanks.
+// comes out byte for byte, read from the file or from memory. The distilled
+// one begins with blanks that its first match copies from before the start,
+// where the window holds blanks.
 TEST(PublicPak, EveryMethodGivesTheSameText) {
     const struct {
         const char* file;
@@ -81,7 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dos::FileInput archive;
-        ASSERT_EQ(archive.OpenFound(std::string(ARC_FIXTURES) + "/" + c.file), 0);
+        const std::string path = std::string(ARC_FIXTURES) + "/" + c.file;
+        ASSERT_EQ(archive.OpenFound(path), 0);
         std::vector<arc::Member> members;
         ASSERT_EQ(arc::ReadDirectory(archive, members), arc::Status::Ok);
         ASSERT_EQ(members.size(), 1u);
@@ -92,6 +160,13 @@
         ASSERT_EQ(arc::Extract(archive, members[0], arc::kLastPakMethod, out), arc::Status::Ok);
         EXPECT_EQ(out.size, 11357u);
         EXPECT_EQ(out.crc, 0x7B5D04BCu);
+
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes));
+        std::vector<arc::Member> in_memory;
+        ASSERT_EQ(arc::ReadDirectory(bytes.data(), bytes.size(), in_memory), arc::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(in_memory, members));
+        ExpectExpands(bytes, in_memory[0], {11357u, 0x7B5D04BCu});
     }
 }
 
